When the plug-in cannot be loaded on Windows, the reason in the exception can be poor. For a DLL of the wrong architecture, the text contains a raw "%1" where the file name belongs. A system text with a line break in the middle also breaks the promise of a one-line reason. Please show the plug-in's file name in place of "%1" when the text has no "%2", and keep the system's reason on one line. The reported code must be the one that the load itself set, and a failure while preparing the path must not leave the thread's error mode changed.

SystemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, and that flag passes insert sequences through unchanged. Nothing afterwards looks at them, so a text written around a file name keeps its "%1". The load error where this matters most is 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The plug-in's records are laid out for a 32-bit x86 process, so pointing the tool at a 64-bit DLL is an easy mistake, and it leads to exactly this code.

Take the path C:\plugins\qel64.dll for such a DLL. Today the exception reads "cannot load the plug-in: C:\plugins\qel64.dll: %1 is not a valid Win32 application." With the name filled in, it ends in "qel64.dll: qel64.dll is not a valid Win32 application." I insert the file name and not the whole path, because the path already stands just before the reason and repeating it would only make the line longer. The name comes from the part of the full path after the last separator, and both slash forms are accepted.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array looks like the natural way to do this, but it is the riskier one. The code is whatever the system returns, so I do not know in advance how many inserts its text has, and FormatMessageW would read past a short array. Keeping the flag and replacing "%1" in the finished string cannot go wrong in that way. The search continues after the inserted name, so a file whose own name contains "%1" does not cause an endless loop.

The first insert is not always a file. As far as I know, the text for error 34 speaks of a diskette and uses "%1" for the drive, with "%2" and "%3" for other things. If a text contains "%2", I therefore leave it as it is, since a raw placeholder is better than a wrong statement. One inaccuracy remains possible: error 193 can also come from a DLL that the plug-in depends on, and the text then still names the plug-in. The load call returns only a code, so I have nothing better to put there, and the message is still about the load that was asked for.

The second weakness is the line breaks. The comment on SystemMessage says the text is on one line, but the loop only strips breaks and spaces from the end. A text such as "First.\r\nSecond.\r\n" comes out as "First.\r\nSecond." and still covers two lines. I replace each run that starts at a break, including the spaces that follow it, with one space, which gives "First. Second." The trimming runs first, so a visible character always follows an inner break and the end of the run is always found.

FORMAT_MESSAGE_MAX_WIDTH_MASK would suppress the regular breaks in a message, but it keeps the hard-coded ones, so it does not guarantee one line. Joining has to happen before the name goes in, so that it only touches the system's own words. Double spaces elsewhere in a text stay as they are, because only a line break starts a replacement.

Load has a related flaw. The comment says the error is read at once, yet the wide strings are temporaries in the LoadLibraryExW expression, so they are destroyed after the call and before GetLastError. Freeing memory normally keeps the last error, but the reason should not depend on that. The conversion also runs after SetThreadErrorMode, so an allocation failure there would leave the thread in the changed mode. Building fullPath as a named string before the mode changes solves both, and it is also where the file name comes from.

A test should load a file that is not a valid 32-bit image and check that the reason contains the file name and neither "%1" nor a line break. It should avoid comparing the whole sentence, because the system's text depends on the display language. A missing file is worth a second case: its usual text, "The specified module could not be found.", has no insert and no inner break, so that message stays the same. The "error " fallback for codes without a text passes through both steps unchanged as well.

@@ -3,7 +3,9 @@
  * into one-line exceptions. Paths are UTF-8 outside and wide inside, so they are converted on the
  * way in and out. The default plug-in path is built from the folder of the running program.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,8 +18,21 @@
 
 constexpr wchar_t kPluginName[] = L"qelWMSDK.dll";
 
-// The system's text for an error code, on one line.
-std::string SystemMessage(DWORD error) {
+// Puts fileName where a system text has %1, as in "%1 is not a valid Win32 application."
+void FillFileName(std::wstring& message, const std::wstring& fileName) {
+    // In a text with more than one insert, %1 need not be the file, so such a text is left alone.
+    if (message.find(L"%2") != std::wstring::npos) return;
+    std::size_t at = message.find(L"%1");
+    while (at != std::wstring::npos) {
+        message.replace(at, 2, fileName);
+        // The search goes on behind the name, which may contain %1 itself.
+        at = message.find(L"%1", at + fileName.size());
+    }
+}
+
+// The system's text for an error code, on one line. fileName is the file that the failed call was
+// about, without its folder.
+std::string SystemMessage(DWORD error, const std::wstring& fileName) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -26,6 +41,15 @@
     std::wstring message = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
     LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) message.pop_back();
+    // A line break inside the text becomes one space, together with the breaks and spaces that
+    // follow it. The text no longer ends in either, so the end of such a run is always found.
+    std::size_t lineEnd = message.find_first_of(L"\r\n");
+    while (lineEnd != std::wstring::npos) {
+        const std::size_t nextLine = message.find_first_not_of(L"\r\n ", lineEnd);
+        message.replace(lineEnd, nextLine - lineEnd, L" ");
+        lineEnd = message.find_first_of(L"\r\n", lineEnd);
+    }
+    FillFileName(message, fileName);
     return Utf8FromWide(message);
 }
 
@@ -45,17 +69,24 @@
 }
 
 HMODULE Load(const std::string& path) {
+    // Made before the error mode changes, so that running out of memory here leaves the mode alone,
+    // and kept in a variable, so that no string is freed between the load and GetLastError.
+    const std::wstring fullPath = FullPath(WideFromUtf8(path));
     // No dialog box when the file or something it needs is missing.
     DWORD previousMode = 0;
     // The mode is changed for this thread alone and put back after the load.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     // With this flag the DLLs that the plug-in needs are looked for in the plug-in's folder rather
     // than the program's. It requires an absolute path, which FullPath supplies.
-    const HMODULE module = LoadLibraryExW(FullPath(WideFromUtf8(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Read at once, before restoring the error mode can replace the code.
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (module == nullptr) throw std::runtime_error("cannot load the plug-in: " + path + ": " + SystemMessage(error));
+    if (module == nullptr) {
+        // Without a separator, npos + 1 wraps to 0 and the whole text is the name.
+        const std::wstring fileName = fullPath.substr(fullPath.find_last_of(L"\\/") + 1);
+        throw std::runtime_error("cannot load the plug-in: " + path + ": " + SystemMessage(error, fileName));
+    }
     return module;
 }
 
